When the folder for the automatic backup, or the design folder for a restore, is missing and cannot be created, the user is told that the folder is not there. The real obstacle, such as missing permission, a read-only disk or a full disk, is lost. The failure should name that obstacle, so the user knows what to put right; for a restore, the text then names the design folder and the cause. The second attempt at a backup should also have a real chance when the first one failed because the folder could not be created.

Both places that need a folder call QDir().mkpath() and ignore the bool it returns. In writeBackupBytes the call runs when backupFolder(userFolder) is not a directory, and in restoreBackup it runs on designFolder before the names are collected. In both cases the code goes on to writeFileAtomically, whatever happened to the folder. If the folder could not be created, the write fails only because its target folder does not exist. That is a consequence of the failure, not the cause.

This matters because the cause reaches the user. AutoBackup passes the WriteStatus to writeFailureMessage, which chooses between the disk-full message and the access message, and adds a line for a cause the user can act on. The restore at start hands its error text back to the wizard. A status with FileCause::NotFound sends the user looking for a folder that the program itself is supposed to create.

Take a user folder /home/u/app with mode 0555 and no bkp in it, and a user who is not root. Today mkpath returns false, nobody looks at the result, and both writes to /home/u/app/bkp/bkp.dtf fail with ENOENT, which should map to NotFound. With the new code, creating /home/u/app/bkp fails with EACCES. The write still fails with ENOENT, but writeIntoFolder returns the status of the folder, whose cause should be NoPermission. A full disk that refuses the new directory with ENOSPC is likewise reported as DiskFull instead of as a missing folder.

The retry in writeBackupBytes has a related weakness. The folder is created once, before the first write, and the second attempt only repeats the write. If creating the folder failed for a passing reason, the second attempt is bound to fail as well unless something else has created the folder meanwhile. Creating the folder and writing the file therefore belong in one step, and the retry should repeat that whole step. If a full disk gets some space back between the attempts, the second one can then create bkp and write the file.

A bool is not enough for this, because I need the system's error number. Reading errno after mkpath would be fragile, since Qt does not promise that the value survives its own later calls. std::filesystem::create_directories with a std::error_code also creates missing parents and reports the error directly. On the POSIX systems this code is written for, error.value() is an errno value, which is what WriteStatus::failure and fileCauseOf take. The path goes through QFile::encodeName, so it reaches the system in the encoding Qt uses for file names.

I considered returning as soon as the folder cannot be created. I prefer to try the write anyway and then decide which status says more. Another process may have created the folder in the meantime, and then the write succeeds and nothing should be reported. An empty designFolder also keeps working as it does today: creating it fails, but QDir treats the empty path as the current folder, so the write can still go through. The folder's status is used only when the write itself ends in NotFound.

The folder's own failure does not always help either. If a plain file named bkp occupies the place, or bkp is a link to a missing folder, the creation error may map to NotFound or to Other. Neither tells the user more than the write's status does, so in those cases the write's status and its text stand. That keeps the replacement to causes that really explain why the folder is missing.

The failure text for the folder consists of shownName(folder), a colon and fileCauseText. I do not add a new translated sentence, because it would show untranslated in an edition whose translator does not know it, while the cause is already worded for each edition. shownName also keeps an extremely long path from filling the message box. For the timer this text hardly matters, since writeFailureMessage works from the cause, but writeBackup and restoreBackup pass it on.

In restoreBackup the separate mkpath call is no longer needed before the listing. A folder that does not exist lists as empty, so the candidate name stays bkp.dtf, and writeIntoFolder creates the folder just before the file is written. For a folder that already exists, makeFolder returns at once on the isDir() check, so the listing, the choice of name and the write work as before. The restore still makes a single attempt.

Tests should use a parent folder without write permission and be skipped for root, who ignores the mode. writeBackup should fail with a text that holds the cause for EACCES, and restoreBackup into a missing subfolder of such a parent should fail with a text that names that subfolder. A further case should restore into a missing nested folder under a writable parent and expect bkp.dtf there. A last one should put a plain file in the place of bkp and check that the text still names the backup file.

@@ -6,6 +6,7 @@
 #include "model/design.h"
 
 #include "platform/atomicfile.h"
+#include "platform/filecause.h"
 #include "platform/prompts.h"
 #include "platform/textfile.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,15 +35,44 @@
 
 namespace {
 
+// Makes `folder` and its missing parents; a folder that is there already is no failure. The
+// status holds the system's error number, which QDir::mkpath() does not give.
+WriteStatus makeFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (!error)
+        return {};
+    const int number = error.value();
+    return WriteStatus::failure(number, QStringLiteral("%1: %2").arg(shownName(folder),
+                                                                     fileCauseText(fileCauseOf(number), number)));
+}
+
+// Writes `path`, a file in `folder`, and makes the folder first where it is missing. The write
+// is tried even when the folder could not be made, as another program may have made it since.
+WriteStatus writeIntoFolder(const QString& folder, const QString& path, const QByteArray& bytes)
+{
+    const WriteStatus made = makeFolder(folder);
+    const WriteStatus written = writeFileAtomically(path, bytes);
+    // Without its folder the write only says "not found"; what kept the folder from being made
+    // is what the user can act on, provided that the system named such a cause.
+    const bool folderSaysWhy = !made && made.cause() != FileCause::NotFound && made.cause() != FileCause::Other;
+    if (written.cause() == FileCause::NotFound && folderSaysWhy)
+        return made;
+    return written;
+}
+
 WriteStatus writeBackupBytes(const QString& userFolder, const QByteArray& bytes)
 {
+    const QString folder = backupFolder(userFolder);
     const QString path = backupFilePath(userFolder);
-    if (!QFileInfo(backupFolder(userFolder)).isDir())
-        QDir().mkpath(backupFolder(userFolder));
-    WriteStatus s = writeFileAtomically(path, bytes);
-    // The second status replaces the first, so the caller is told how the last attempt ended.
+    WriteStatus s = writeIntoFolder(folder, path, bytes);
+    // The second attempt tries to make a missing folder again as well. Its status replaces the
+    // first, so the caller is told how the last attempt ended.
     if (!s)
-        s = writeFileAtomically(path, bytes);
+        s = writeIntoFolder(folder, path, bytes);
     return s;
 }
 
@@ -59,7 +91,7 @@
     auto bytes = readWholeFile(backupFilePath(userFolder), FileLimit::Design);
     if (!bytes)
         return Result<QString>::failure(bytes.error());
-    QDir().mkpath(designFolder);
+    // A design folder that is missing lists as empty here; the write below makes it.
     QSet<QString> taken;
     // Folders, hidden entries and broken links count as taken too, not just plain files.
     // Lower-casing them is enough for the test below, as the candidates are all lower case.
@@ -70,7 +102,7 @@
     // = 2 gives "bkp2.dtf", which ends the loop.
     for (int i = 1; taken.contains(name); ++i)
         name = QStringLiteral("bkp%1.dtf").arg(i);
-    const Status written = writeFileAtomically(QDir(designFolder).filePath(name), bytes.value());
+    const Status written = writeIntoFolder(designFolder, QDir(designFolder).filePath(name), bytes.value());
     if (!written)
         return Result<QString>::failure(written.error());
     return name;
